When the evaluation report draws more table rows than the page's line grid has room for, the run ends in a bare std::out_of_range from the line array. Its text says nothing about which rows were being drawn or which lines they needed, and some rows are already on the page by then. Make zeilen and zeilenAusschnitt report this case usefully: the error should name the function, the rows, the lines they need and the size of the grid, and it should come before any row is drawn. The exception type and all output that fits the grid must stay as they are.

Both row loops read their positions straight from the line array. In zeilen, row j lies between l[s + 1 + j] and l[s + 2 + j], and zeilenAusschnitt uses the same two indexes. CTabulatorArray treats an index outside the array as a programming error and throws std::out_of_range, so a wrong page layout does not go unnoticed. The weakness is what the exception tells the person who has to find the mistake. Its text comes from the standard library's vector, which at best knows an index and a size. It cannot know the starting row, the row count or the drawing function.

The timing is also unhelpful. The lookup happens inside the loop, so every row above the first bad line is drawn before the exception arrives. Take zeilen with i0 1200, k 28, m 0 and s 25 on a grid of 50 lines, numbered 0 to 49. Today the rows with j from 0 to 22 are drawn, and j 23 then fails on l[50]. What remains is 23 rows on the canvas and a message from which nobody can tell that 28 rows from row 1200 were requested.

I want the check to happen once, just before each loop, in a small helper in the unnamed namespace. It gets the grid, the function name, the first row, the numbers of filled and empty rows, and the first top line. A run of n rows uses n + 1 lines, from its first top line to its last bottom line, so the helper can work out the whole range itself. For the example above, it throws before the first row with "AuswertungDruck::zeilen: 28 rows from row 1200 and 0 empty rows need lines 26 to 54, but the grid has 50 lines, numbered from 0". With 55 lines the same call passes and draws as before.

I keep std::out_of_range because a handler that already catches it should go on working. Catching the exception around the loop and throwing it again with a better text would also preserve the type, but the partly drawn page would remain. Writing a line to a log stream would separate the explanation from the failure, and nothing in these loops writes to a log today. Putting the facts in the exception text keeps them together with the error wherever it is finally handled.

The check must not reject anything that works now. With k + m at 0 or below, the loop in zeilen reads no line at all, even if s + 1 already lies beyond the grid, so the helper returns before it looks at any bounds. A negative first line fails in the array today, because the index is converted to size_t, so the helper refuses it as well. Since the lines in between are consecutive, testing the two ends is enough.

zeilenAusschnitt needs more care, because it draws only a window of its k rows. The screen drawing uses it from the evaluation's first row, and a long evaluation probably has far more rows than the window shows. Checking all k rows would reject calls whose visible part fits, so I first determine the window: it starts at the larger of von and 0 and ends at the smaller of bis and k - 1. The loop then runs over those two bounds, which are the same rows as under the present condition, and the check and the drawing cannot drift apart.

As an example, take i0 0, k 300, s 8, von 100 and bis 140 on a grid of 120 lines. At present the rows 100 to 109 are drawn, and row 110 fails on l[120]. With the check, the exception comes first and says that 41 rows from row 100 need lines 109 to 150. If von is 300, the window holds 0 rows, and the function still draws nothing and raises nothing.

A test should pin down the boundary: a run whose last bottom line is the grid's last line draws normally, and one more row throws std::out_of_range with the canvas free of row output. It should also cover an empty run below the last line and a window that fits although k as a whole does not. I would check the text for the row and line numbers and leave its exact wording open. The check covers the line grid only; whether the requested rows exist in the evaluation remains the caller's responsibility.

@@ -8,6 +8,7 @@
 #include "reports/Utf8Text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessarin {
 
@@ -24,6 +25,28 @@
     if (zelle.kein_Wert)
         return blauSchattierung(v);
     return rotSchattierung(v);
+}
+
+// Checks, before a run of rows is drawn, that the page's line grid has room for it. The run is k
+// rows from row `zeile` and m empty rows; its first top line is `oben`, so it uses the lines oben
+// to oben + k + m. A line outside the grid makes the array throw std::out_of_range anyway, but only
+// when the rows above it are already drawn, and with a text that does not tell which rows were
+// meant. For example, 28 rows from line 26 on need a grid of at least 55 lines.
+void rasterPruefen(const CTabulatorArray& l, const char* block, int zeile, int k, int m, int oben) {
+    const int anzahl = k + m;
+    // A run without rows reads no line, so it fits every grid.
+    if (anzahl <= 0)
+        return;
+    const int unten = oben + anzahl;
+    if (oben >= 0 && unten < l.size())
+        return;
+    std::string text = "AuswertungDruck::";
+    text += block;
+    text += ": " + std::to_string(k) + " rows from row " + std::to_string(zeile);
+    text += " and " + std::to_string(m) + " empty rows";
+    text += " need lines " + std::to_string(oben) + " to " + std::to_string(unten);
+    text += ", but the grid has " + std::to_string(l.size()) + " lines, numbered from 0";
+    throw std::out_of_range(text);
 }
 
 // Returns the footnote for the three special evaluation methods. For any other method the text is
@@ -167,6 +190,8 @@
     const CTabulatorArray& l = m_druck.lines();
     m_text.setSize(m_druck.fontSize());
     m_text.setBold(false);
+    // The first row's top line is s + 1.
+    rasterPruefen(l, "zeilen", i0, k, m, s + 1);
     for (int j = 0; j < k + m; ++j) {
         const int oben = l[s + 1 + j];
         const int unten = l[s + 2 + j];
@@ -189,7 +214,12 @@
     const CTabulatorArray& l = m_druck.lines();
     m_text.setSize(m_druck.fontSize());
     m_text.setBold(false);
-    for (int j = std::max(von, 0); j < k && j <= bis; ++j) {
+    // Only the lines of the window have to exist; the k rows as a whole may need more than the grid
+    // has.
+    const int erste = std::max(von, 0);
+    const int letzte = std::min(bis, k - 1);
+    rasterPruefen(l, "zeilenAusschnitt", i0 + erste, letzte - erste + 1, 0, s + 1 + erste);
+    for (int j = erste; j <= letzte; ++j) {
         const int unten = l[s + 2 + j];
         zeile(i0 + j, l[s + 1 + j], unten, j == 0);
         m_druck.duenn();
